The fuzz target for order row cells accepts any conversion error from reading the time and unit, even when the time is a valid number that fits the timer. A regression that refuses good orders would therefore pass unnoticed. A refusal should count as correct only when the time is no number, negative or too long, and the target's description should say so.

The target parses the time with `tryParseDecimal`, then calls `OrderInterval` inside a `try` block. If an interval comes back, the target checks it thoroughly: the time must be a number, `ms` must not be negative, and it must match `value * scale` within the rounding tolerance. If a `platform::ConversionError` comes back, the handler contains only a comment. That comment names the three legitimate reasons for a refusal, but nothing tests them, so an `OrderInterval` that threw for every input would satisfy this part of the target.

Take the time "2" with the unit "m". The parsed value is 2 and the scale is 60000, so the interval is 120000 ms. If `OrderInterval` wrongly threw here, the present handler would swallow the exception and the run would go on. Under the new condition, `number` is true, 120000 is not below 0 and it is not above 2147483647, so the check fails and the target aborts. For "600" with "h" the product is 2160000000, which is above 2147483647, so a refusal is still accepted.

The information needed to judge a refusal is already at hand, because `number` and `value` are computed before the call. I move `scale` out of the `try` block and keep the unrounded product in `exact`, so both outcomes are judged against the same figure. The alternative is to put the new check directly in the handler, but then the `try` block would still cover `IntervalSeconds`, and a conversion error from that function would be mistaken for a refused order. I prefer to keep only the `OrderInterval` call inside `try`, record whether it refused, and check each outcome afterwards. A conversion error from `IntervalSeconds` then escapes and stops the fuzzer, which is right, since that function has no documented reason to raise one.

For the upper limit I use the largest `int`. `OrderInterval` returns an `int` and the timer takes its interval as an `int`, so that is probably the range its contract means; the implementation should be checked to confirm that it imposes no lower limit. The comparison is made on the product before rounding. A product at or below the limit cannot round above it, so it must be accepted, while a product slightly above the limit may be refused or may round down to it, and both outcomes pass. A tiny negative time is treated just as loosely: a refusal is allowed, and an accepted 0 still has to meet the existing tolerance.

The checks on an accepted interval keep their meaning, with `exact` standing for the repeated product. The opening comment has to state when a conversion error is allowed, and `<limits>` is needed for the bound. Useful seed inputs would be an ordinary time for each unit, a time that is no number, a negative one, and times on both sides of the upper limit.

@@ -1,8 +1,10 @@
 // The automatic measurement's reading of an order row's cells: the time and
-// unit give a timer interval in range or a conversion error, never anything
-// else; the speed cell gives one of the port's speeds; the countdown text and
-// the capture file's folder are well formed for any counts and names.
+// unit give a timer interval in range, or a conversion error when the time is
+// no number, negative or too long, never anything else; the speed cell gives
+// one of the port's speeds; the countdown text and the capture file's folder
+// are well formed for any counts and names.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "FuzzInput.h"
@@ -26,16 +28,26 @@
 
   double value = 0;
   const bool number = automatic::tryParseDecimal(time, value);
+  const double scale = unit == "m" ? 60000.0 : unit == "h" ? 3600000.0 : 1000.0;
+  // The interval in ms before rounding, and the longest one the timer takes.
+  const double exact = value * scale;
+  const double longest = std::numeric_limits<int>::max();
+  int ms = 0;
+  bool refused = false;
   try {
-    const int ms = automatic::OrderInterval(time, unit);
+    ms = automatic::OrderInterval(time, unit);
+  } catch (const platform::ConversionError&) {
+    refused = true;
+  }
+  if (refused) {
+    // Only a time that is no number, negative or too long may be refused.
+    FUZZ_CHECK(!number || exact < 0 || exact > longest);
+  } else {
     FUZZ_CHECK(number);
     FUZZ_CHECK(ms >= 0);
-    const double scale = unit == "m" ? 60000.0 : unit == "h" ? 3600000.0 : 1000.0;
-    FUZZ_CHECK(std::fabs(ms - value * scale) <= 0.5 + 1e-9 * value * scale);
+    FUZZ_CHECK(std::fabs(ms - exact) <= 0.5 + 1e-9 * exact);
     const std::int32_t seconds = automatic::IntervalSeconds(ms);
     FUZZ_CHECK(seconds >= 0 && std::abs(seconds * 1000.0 - ms) <= 500.0);
-  } catch (const platform::ConversionError&) {
-    // A time that is no number, negative or too long: the order is refused.
   }
 
   const serial::TBaudRate rate = automatic::OrderSpeed(speed);
